On the scalar path, walsh_hadamard blocks its stages for the first-level cache only. For large n, every stage from 2048 up sweeps the whole array in memory. Block those stages for the second-level cache too, with output unchanged bit for bit, so scalar-only builds handle long transforms with less memory traffic.

After the first stage, the scalar code runs the stages below kBlock inside blocks of 2048 values, then hands every remaining stage to one stages call over the full range 0 to n. That suits an array that still fits in the second-level cache. Beyond that size, each pass of the last call has to bring the whole array back from memory. The vector loops already have a middle block, kHadamardMiddle, for this reason. Scalar code is all that remains in a build with SIGMEX_NO_SIMD, and with GCC on Windows, so those builds miss out on the second level of blocking.

The argument in the present comment holds for any power-of-two block: a butterfly of a stage below the block size never leaves the block. I can therefore nest the kBlock loop in a loop over blocks of kMiddle values, finish the stages from kBlock up to kMiddle there, and leave only the higher stages for the whole array. I take kMiddle from detail::kHadamardMiddle, which is 65536 values or 512 KiB, instead of introducing a second number. That value was measured for the vector loops and not for this code, so the comment says so. Simply raising kBlock is no alternative, because the low stages would then spill out of the first-level cache.

With n = 1048576, the present last call covers a = 2048 up to 524288, which is nine stages over the whole array. With the middle block, the five stages from 2048 to 32768 run inside each of 16 blocks, and only the four from 65536 to 524288 sweep the whole array. With n = 16384, the middle block must shrink to n, otherwise the loop would run past the end. There is then a single middle block, the work is ordered as it is today, and the final call gets the empty range from 16384 to 16384, which should run no stage.

Each butterfly still reads exactly the values that the previous stage left, so only the order between independent blocks changes and the results keep their bits. A test should pin this down on the scalar path by comparing with a plain one-stage-at-a-time transform for n = 65536, 131072 and 262144, which lie at and just above the new boundary, and for one size between 2048 and 65536. The speed gain is an expectation from the access pattern and still has to be checked with the benchmark in a scalar build.

@@ -54,6 +54,12 @@
 // swept: retune with the walsh_hadamard kernel rows of scripts/bench (n = 2^16 .. 2^22).
 constexpr int kBlock = 2048;
 
+// Blocks of this many values (512 KiB) stay in the second-level cache while the stages from
+// kBlock up to this size run. The vector loops' middle block, measured there and not for the
+// scalar code.
+constexpr int kMiddle = detail::kHadamardMiddle;
+static_assert(kMiddle % kBlock == 0);
+
 }  // namespace
 
 void walsh_hadamard(double* y, const double* x, int n) {
@@ -81,10 +87,15 @@
     stages(y, 2, n, 0, n);
     return;
   }
-  // A butterfly of a stage below kBlock never leaves its block, so each block can run
-  // those stages to the end before the next block starts.
-  for (int b = 0; b < n; b += kBlock) stages(y, 2, kBlock, b, b + kBlock);
-  stages(y, kBlock, n, 0, n);
+  // A butterfly of a stage below a block's size never leaves its block, so each block can run
+  // those stages to the end before the next block starts: first blocks of kBlock, then the
+  // middle block they make up. Only the stages above that sweep the whole array.
+  const int middle = n < kMiddle ? n : kMiddle;
+  for (int m = 0; m < n; m += middle) {
+    for (int b = m; b < m + middle; b += kBlock) stages(y, 2, kBlock, b, b + kBlock);
+    stages(y, kBlock, middle, m, m + middle);
+  }
+  stages(y, middle, n, 0, n);
 }
 
 }  // namespace sigmex
